When the system refuses part of the trace, for example on a full disk, the lost lines go unnoticed. Later flushes simply carry on, so a new line can land directly behind half of an old one. I want a refused write to end the trace for good, with one message on standard error giving the reason. A trace file we opened ourselves should then end on a whole line where it can be shortened. A non-blocking standard output whose reader is merely slow should get up to ten seconds to take more before it counts as refusing. This has to hold on an abnormal end too.

The weak point is `writeOut`. It retries after `EINTR` and continues after a partial write, but any other result of zero or less makes it return without a word, and its comment admits that the rest is lost. It returns `void`, so neither `flush` nor `write` learns that anything went wrong. `flush` then sets `kept_` to 0 as if the bytes had arrived.

The silence is bad enough, because a trace exists to show how far a run came, and a trace that ends early for lack of disk space looks just like a run that stopped there. The damage inside the file is worse. A full disk often accepts part of a block before it refuses the remainder, so the file can end in the middle of a line. The next flush tries again, and if space has become free by then, its first line is glued onto that fragment.

Take `kept_` at 60000, made up of 200-byte lines, and a new line of 10000 bytes. The sum of 70000 exceeds 65536, so `write` flushes first. Suppose the system takes 40050 bytes and then answers `ENOSPC`. Today the remaining 19950 bytes vanish, `kept_` becomes 0 and the new line is copied into the buffer. If the next flush succeeds, the file holds 50 bytes of one object followed directly by the start of another, which no JSON reader accepts.

With the new code the same input gives a clean ending. The last line feed among the 40050 accepted bytes is the one at the end of byte 40000, so 50 bytes are torn. If the file was empty before, it is shortened to 40000 bytes, which is 200 whole lines. Standard error gets "trace: stopped early: no space left on the device (errno 28)" on Linux, and the 10000-byte line is dropped instead of being kept.

I considered carrying on after a failure and writing a line feed before the next block. That would keep more lines, but it leaves a hole in the middle of the trace, and a reader would take the events on either side of it for neighbours. A prefix that is complete up to a known point is easier to trust. Keeping the unsent bytes for a later attempt does not work either, because the buffer is bounded and a full disk may stay full.

The stopped state needs a place to live, and I do not want to change the class declaration for it. `fd_` already serves: `flushAtAbnormalEnd` returns when it is negative, and -1 is the value the class uses for a closed trace. So `writeOut` sets `fd_` to -1 on a refusal while `out_` stays set, which leaves the stream to be closed as usual. The consequence is that `enabled()` still returns true, so events are still built and then discarded by `write`. That is some wasted work in a run that has already lost its trace, and I accept it.

The order inside `writeOut` matters because a fatal signal can arrive at any moment. `fd_` is copied to a local and set to -1 before the file is shortened and before the message goes out. A handler that interrupts those steps therefore finds a negative descriptor and returns, so it cannot write behind the cut or report a second time.

The same function also runs from the signal handler, which limits what it may call. `strerror` and `snprintf` are not on the list of async-signal-safe functions, so the message is put together by hand in a local array, with the reason taken from a small `switch` and the digits of the error number produced by a loop. `write`, `lseek`, `ftruncate` and `poll` are all permitted there on POSIX. The message goes to descriptor 2 in a single call.

Shortening applies only when `ownsStream_` is true. Standard output is borrowed and may be shared with other writers, so cutting it could destroy text that is not ours. A destination that cannot be positioned, such as a named pipe, makes `lseek` fail, and then nothing is cut. In both cases, if a fragment did get out, the message adds that the last line is cut short. When the refusal falls exactly on a line boundary there is nothing to cut, and that remark is left out.

Ending the trace for good makes `EAGAIN` more important than before. If standard output is in non-blocking mode and the pipe is full, the present loop drops the rest of the block and a later flush gets another chance. Treating that as final would turn a brief stall into the loss of everything that follows. So `writeOut` now waits with `poll` until the descriptor takes bytes again, and then continues from `done`.

That wait has to end at some point. If the process is being stopped by SIGTERM and the reader has stalled, an endless `poll` in the handler would keep the process alive. Ten seconds without any room is long for a working reader and still tolerable at an abnormal end, and after it the trace stops with its own reason text. An interrupted `poll` counts as a reason to try the write again. On Windows the helper returns false at once, since I do not expect an ordinary descriptor there to report `EAGAIN`.

The callers inside the class need small adjustments. `write` tests `fd_` instead of `out_`, and tests it again after making room, because that flush may be the one that is refused. Without the second test, an oversized line would go to descriptor -1 and cause a second message. `flush` still calls `fflush` on the stream first, even after the trace has stopped, because other text sent to the same stream should go out at a flush as it does now.

Some limits remain. A closed pipe normally raises SIGPIPE, which ends the process before `write` can return `EPIPE`, so the message for that case appears only where the signal is ignored. If standard error leads to the same full disk, the message is lost as well. A signal that arrives during a flush can still write the kept lines twice, as the comment in `flush` says.

A test should pin down the cut and the single message. On Linux, a file size limit of 1050 bytes with SIGXFSZ ignored and lines of 100 bytes should leave a file of exactly 1000 bytes and one message with errno 27, however many flushes follow. Opening `/dev/full` should give one message with errno 28 and no remark about a cut line. A third test can fill a non-blocking pipe, start reading after a short delay and check that every line arrives in order.

@@ -2,7 +2,8 @@
  * Writes the trace as JSON Lines through a 64 KiB memory buffer, which Trace drains with raw write
  * calls on the stream's descriptor. TraceEvent builds one object in a string and hands it to
  * Trace::write as a whole line from its destructor. open registers the trace with the abnormal-end
- * watcher, and close flushes before unregistering it.
+ * watcher, and close flushes before unregistering it. A write the system refuses ends the trace
+ * for good: a file of its own is cut back to its last whole line, and standard error is told why.
  */
 #include "trace/trace.h"
 
@@ -11,12 +12,87 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include "trace/crash_flush.h"
 
 namespace sim {
+
+// Helpers of writeOut. It also runs in a signal handler, so they call only what a handler may.
+namespace {
+
+// Waits until a descriptor in non-blocking mode takes bytes again. False when it took none for
+// ten seconds: the wait is bounded so that a stalled reader cannot hold up an abnormal end.
+#ifdef _WIN32
+bool waitForReader(int) {
+    return false;
+}
+#else
+bool waitForReader(int fd) {
+    constexpr int patience = 10 * 1000;  // milliseconds
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, patience);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+#endif
+
+// How many of the `done` bytes, which begin at the start of a line, belong to an unfinished line.
+size_t tornBytes(const char* bytes, size_t done) {
+    size_t whole = done;
+    while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+    return done - whole;
+}
+
+// Takes the last `torn` bytes off the file. False where that cannot be done, as on a pipe.
+bool cutBack(int fd, size_t torn) {
+#ifdef _WIN32
+    const int64_t end = ::_lseeki64(fd, 0, SEEK_CUR);
+    return end >= 0 && ::_chsize_s(fd, end - static_cast<int64_t>(torn)) == 0;
+#else
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end - static_cast<off_t>(torn)) == 0;
+#endif
+}
+
+// Stands in for strerror, which a signal handler may not call.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOSPC: return "no space left on the device";
+        case EFBIG: return "the file reached its size limit";
+        case EPIPE: return "the reading end is closed";
+        case EAGAIN: return "the reader took nothing for ten seconds";
+        case EIO: return "input/output error";
+        default: return "the write failed";
+    }
+}
+
+// One line on standard error, put together by hand for the same reason.
+void reportStopped(int error, bool endsWhole) {
+    char text[192];
+    size_t size = 0;
+    const auto append = [&](const char* part) {
+        while (*part && size < sizeof text) text[size++] = *part++;
+    };
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    unsigned rest = static_cast<unsigned>(error);
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    append("trace: stopped early: ");
+    append(reasonFor(error));
+    append(" (errno ");
+    append(digits + at);
+    append(endsWhole ? ")\n" : "); the last line is cut short\n");
+    if (::write(2, text, static_cast<unsigned>(size)) < 0) return;  // nowhere left to tell
+}
+
+}  // namespace
 
 Trace::~Trace() {
     close();
@@ -53,20 +129,36 @@
 
 void Trace::writeOut(const char* bytes, size_t size) {
     // A partial write continues from where it stopped, and an interrupted one (EINTR) is retried.
-    while (size > 0) {
-        const auto n = ::write(fd_, bytes, static_cast<unsigned>(size));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a closed pipe, a full disk: the rest is lost
-        bytes += n;
-        size -= static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < size) {
+        const auto n = ::write(fd_, bytes + done, static_cast<unsigned>(size - done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitForReader(fd_)) continue;
+        // A closed pipe, a full disk: the trace ends here, since later lines would follow a gap.
+        // fd_ is given up first, so a signal from now on adds nothing behind the cut.
+        const int fd = fd_;
+        fd_ = -1;
+        const size_t torn = tornBytes(bytes, done);
+        // Only a file of our own is cut; standard output may hold the text of others.
+        const bool endsWhole = torn == 0 || (ownsStream_ && cutBack(fd, torn));
+        reportStopped(error, endsWhole);
+        return;
     }
 }
 
 void Trace::write(const std::string& line) {
-    if (!out_) return;
+    if (fd_ < 0) return;  // closed, or ended by a refused write
     // Makes room first. With kept_ at 60000 and a 10000-byte line, 70000 exceeds 65536, so the
     // kept lines are flushed before the copy.
-    if (kept_ + line.size() > bufferSize) flush();
+    if (kept_ + line.size() > bufferSize) {
+        flush();
+        if (fd_ < 0) return;  // that flush was refused, so this line has no place any more
+    }
     // A line larger than the whole buffer bypasses it. The kept lines were already flushed above,
     // so the order of lines holds.
     if (line.size() > bufferSize) {
@@ -81,6 +173,7 @@
 void Trace::flush() {
     if (!out_) return;
     std::fflush(out_);  // whatever else went to the same stream comes first
+    if (fd_ < 0) return;  // a refused write ended the trace; only the stream was left to flush
     // Written before it is forgotten: a signal in between writes these lines twice rather
     // than never.
     writeOut(buffer_, kept_);
@@ -88,7 +181,7 @@
 }
 
 void Trace::flushAtAbnormalEnd() {
-    if (fd_ < 0) return;
+    if (fd_ < 0) return;  // closed, or ended by a refused write that was already reported
     // kept_ is read once. This path skips fflush, which a signal handler may not call.
     const size_t kept = kept_;
     writeOut(buffer_, kept);
